The worked examples for the four request windows sit in one large test, so a failure does not say which window broke. Each example also prices only one line on its own. Nothing in them checks the window's total box or a second line in the same request, and no test moves a condition box between two pricings. Please have the tests report by window and check each example's total and its behaviour inside a longer request. Also cover which lines one InitMarkUps call prices, supply lines beside exam lines, and the limit as a second condition comes and goes. Keep every existing check.

The worked examples all live in PricesALineWithTheSurchargesOfItsWindow. It builds one array of Case values covering the in-patient, out-patient, assessment and charge-account windows, and a single loop prices them all. SCOPED_TRACE gives the name of a failing case, but the test runner reports one failed test whatever the window. The surcharge rules differ by window, so the window is the first thing I want to know when something fails.

The loop is also narrow in what it observes. It adds one line, calls InitMarkUps(1), and compares the Amount, the message count and a few optional cells. It then prices the line again and checks that Amount and Price stay put. It never reads a total box, although InitMarkUps is documented to price and then write the totals. An example could therefore have the right Amount and a wrong total on screen without any of these cases noticing.

The single line matters for another reason. With one row in the grid, a mistake that reads or writes a neighbouring row has little to damage. FoldedLinesKeepNoSurchargeAndTheTotalFollows does price two lines, but with one pair of settings and ordinary exam lines. The exemptions, the portable price, the supply lines and the doctor lines are only exercised alone.

To read a total, a case has to know which box its window uses. That knowledge exists today in the local Row struct of the folded-lines test: the assessment shows the sum in Gross, the other three windows in Total. Case holds just a pointer to the variant function. I move Row's content to namespace scope as RequestWindow, with the same name, variant and box members, and turn In, Out, Assess and Account into constants of that type. The table rows keep their spelling, because the second column still says In or Out.

Case then holds a reference to its window instead of the function pointer. The constants live for the whole program, so the reference is safe, and the variant is still obtained by calling the function when a case runs. A Windows array lists all four for the tests that walk over them. The folded-lines test can use it directly, since r.name, r.variant() and r.box keep their meaning there.

I considered gtest's value-parameterised tests, which would report each case separately. They need generated names without spaces or signs, and the present names, such as "in STAT +200 q2", are written for people. One ordinary test per window gives the split I need and leaves the tables readable. The loop body becomes a helper, expectCase, and each table ends with a short loop that calls it.

The in-patient group today also contains rows for other windows, because they were put there for contrast: STAT +200 on two units, Portable +300, and ER +150 alone. I keep that contrast as its own table under the present test name, since the comment above it describes exactly this comparison. Two of the three settings lack a window, so I complete them. The assessment and charge-account windows multiply a "+" surcharge by the quantity, as their rows for STAT +50 show, so both give 2400.00 for two units. ER alone adds in the assessment, so ER +150 gives 1150.00 there.

The helper keeps every check of the old loop in the same order, including reading the message count before the second InitMarkUps, which would raise it. After the first pricing it also compares the window's total box with the expected Amount, because a request of one line totals to that line. For "in STAT +200", the present loop accepts an Amount of 1200.00 and never looks at the total. The new one also requires Total to read 1200.00.

Next the helper prices the same line twice in one request, with a line that has no code between the two. Both copies must reach the case's Amount, the middle line must stay empty, and the total must be twice the Amount, so 2400.00 for that example. I double the figure as Money through cell::money and cell::amount, so no floating point enters the expectation. I leave messages out of this part, because a call that covers every line repeats them by a factor that depends on the window.

InitMarkUps does not cover the same lines everywhere: PricingEngine documents it as the given line for in-patient and every line otherwise. For this reason the helper calls it for rows 1 and 3 rather than once. The difference deserves its own test as well. With STAT +100 and prices of 200.00 and 300.00, a call for row 1 gives 300.00 on the first line in every window. The second line stays empty in the in-patient window, with a total of 300.00, and reads 400.00 elsewhere, with a total of 700.00. A following call for row 2 brings all four windows to 700.00.

The limit needs a test in which the conditions change. Every limit case in the tables starts with its boxes already ticked on a fresh grid, so a leftover from an earlier pricing cannot appear. I take STAT 200, ER 100 and a limit of 250, on lines of 1000.00 and 500.00. With STAT alone they come to 1200.00 and 700.00, and with ER ticked as well to 1250.00 and 750.00. Clearing ER must return the first pair and the total of 1900.00. These figures hold in all four windows, because two non-exempt conditions bring the limit in for each of them.

The last new test puts an exam line and a supply line in one request under STAT +100. The supply line stays at 1000.00 except in the charge-account window, which folds it too and gives 1100.00. The totals are therefore 2100.00 and 2200.00. This shows that the decision to fold is made for each line and not for the request as a whole.

I avoid expectations that neither the present cases nor the headers settle. An out-patient doctor line under STAT is one example, and clearing the STAT box is another, since a line can carry a STAT flag of its own. Repeating a pricing is safe, because the present loop already requires a second InitMarkUps to change nothing. The comments that describe exemptions and the "/" and "*" operators move to the window they concern, so each table explains its own arithmetic.

@@ -2,8 +2,10 @@
  * Checks how a window's surcharges turn a line's Price and Quantity into its Amount, for the four
  * window variants. Priced builds an engine over an in-memory grid, with the boxes ticked and the
  * settings in place; add() puts lines in, and InitMarkUps or recomputeAll prices them. Results are
- * read back from the grid cells, the total boxes and the host's message list. The last test stands
- * apart and checks how typed quantities are read.
+ * read back from the grid cells, the total boxes and the host's message list. Each window has a
+ * table of worked examples, which expectCase prices as a lone line and again inside a request; the
+ * tests after the tables look at requests of several lines. The last test stands apart and checks
+ * how typed quantities are read.
  */
 #include "pricing/CellText.h"
 #include "pricing/ChargeLine.h"
@@ -34,10 +36,22 @@
     QString code = "XR001";
 };
 
-struct Case
+// A request window as the tests name it. It holds a pointer to the variant function, not the
+// variant, so the constants below can stand at namespace scope; a test calls variant() when it
+// needs one.
+struct RequestWindow
 {
     const char *name;
     const PricingVariant &(*variant)();
+    // The assessment shows the sum of the Amounts in its Gross box, the other three windows in
+    // Total.
+    TotalBox box;
+};
+
+struct Case
+{
+    const char *name;
+    const RequestWindow &window;
     // HighestMarkUpLimit replaces the sum of the surcharges when two conditions count together; it
     // is not a ceiling. Out-patient STAT 100 and ER 150 make 250, yet a limit of 300 gives
     // 1300.00.
@@ -53,12 +67,13 @@
     std::vector<std::pair<F, const char *>> cells = {};
 };
 
-// These are pointers to the variant functions, not variants, so the table can hold them and the
-// test calls c.variant() when it needs one.
-const auto In = &inPatientVariant;
-const auto Out = &outPatientVariant;
-const auto Assess = &assessmentVariant;
-const auto Account = &chargeAccountVariant;
+const RequestWindow In = {"in", &inPatientVariant, TotalBox::Total};
+const RequestWindow Out = {"out", &outPatientVariant, TotalBox::Total};
+const RequestWindow Assess = {"assess", &assessmentVariant, TotalBox::Gross};
+const RequestWindow Account = {"account", &chargeAccountVariant, TotalBox::Total};
+
+// For the tests that expect something of every window.
+const RequestWindow Windows[] = {In, Out, Assess, Account};
 
 // Turns letters into exemption flags; their order in the argument does not matter. The returned
 // values are positional, in the order STAT, Portable, beyond hours, ER, Holiday. That must match
@@ -114,6 +129,46 @@
     PricingEngine engine;
 };
 
+// Prices the case's line alone, then the same line twice in one request.
+void expectCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // Each case has its own host, grid and engine, so messages and cells from an earlier case
+    // cannot reach it.
+    Priced p(c.window.variant(), c.settings, c.ticked);
+    p.add(c.line);
+    p.engine.InitMarkUps(1);
+    EXPECT_EQ(p.line(1).text(F::Amount), c.amount);
+    // The only line makes the whole total.
+    EXPECT_EQ(p.host.total(c.window.box), c.amount);
+    // Read before the second InitMarkUps below, which would report an unknown operator again
+    // and raise the count.
+    EXPECT_EQ(p.host.messages.size(), c.messages);
+    for (const auto &[field, text] : c.cells)
+        EXPECT_EQ(p.line(1).text(field), text) << int(field);
+    // A recomputation starts again from Price x Quantity: a second one changes nothing.
+    p.engine.InitMarkUps(1);
+    EXPECT_EQ(p.line(1).text(F::Amount), c.amount);
+    // Surcharges go into Amount and leave Price as typed. If they were written back to Price,
+    // the second pass would add them again and turn 1200.00 into 1400.00.
+    EXPECT_EQ(p.line(1).text(F::Price), c.line.price);
+
+    // A line keeps its own Amount whatever stands beside it, and one without a code stays empty.
+    Priced request(c.window.variant(), c.settings, c.ticked);
+    request.add(c.line);
+    request.add({.code = ""});
+    request.add(c.line);
+    // Both rows are named because the in-patient window prices just the given line. Messages are
+    // not counted here: the other windows price every line at each call and repeat them.
+    for (const int row : {1, 3})
+        request.engine.InitMarkUps(row);
+    for (const int row : {1, 3})
+        EXPECT_EQ(request.line(row).text(F::Amount), c.amount) << row;
+    EXPECT_EQ(request.line(2).text(F::Amount), "");
+    const Money one = cell::money(QString::fromLatin1(c.amount));
+    EXPECT_EQ(request.host.total(c.window.box), cell::amount(one + one));
+}
+
 } // namespace
 
 // The same settings price differently by window. For 2 x 1000.00 with STAT +200, the in-patient
@@ -122,31 +177,39 @@
 // becomes the whole price, 300.00, except in the charge-account window, which adds it: 1300.00.
 TEST(MarkupCalculator, PricesALineWithTheSurchargesOfItsWindow)
 {
-    // An exempt surcharge is added on top of the limit. In-patient STAT 200 and exempt ER 100
-    // under a limit of 250 give 1000 + 250 + 100 = 1350.00. In the other windows an exempt
-    // surcharge does not help to bring the limit in: out-patient STAT 100 and exempt ER 150 under
-    // a limit of 300 give 1250.00. Charge-account "/" divides the price, then multiplies by the
-    // quantity: 1800 + 2 x 900 / 3 = 2400.00. Assessment STAT *0.5 with Portable +20 gives 20 + 2
-    // x 120 x 0.5 = 140.00.
     const Case cases[] = {
-        // The in-patient window's worked examples.
-        {"in STAT +200", In, {.Stat = {markupValue(200), "+"}}, "S", {}, "1200.00", 0, {{F::RequestType, "+ 200"}}},
         {"in STAT +200 q2", In, {.Stat = {markupValue(200), "+"}}, "S", {.quantity = "2"}, "2200.00"},
         {"out STAT +200 q2: the surcharge x quantity", Out, {.Stat = {markupValue(200), "+"}}, "S", {.quantity = "2"}, "2400.00"},
-        {"in portable *0.5", In, {.Portable = {markupValue(0.5), "*"}}, "P", {}, "1500.00"},
+        {"assess STAT +200 q2", Assess, {.Stat = {markupValue(200), "+"}}, "S", {.quantity = "2"}, "2400.00"},
+        {"account STAT +200 q2", Account, {.Stat = {markupValue(200), "+"}}, "S", {.quantity = "2"}, "2400.00"},
+
         {"in portable +300 is the portable price", In, {.Portable = {markupValue(300), "+"}}, "P", {}, "300.00"},
         {"out portable +300", Out, {.Portable = {markupValue(300), "+"}}, "P", {}, "300.00"},
         {"assess portable +300", Assess, {.Portable = {markupValue(300), "+"}}, "P", {}, "300.00"},
         {"account portable +300 adds", Account, {.Portable = {markupValue(300), "+"}}, "P", {}, "1300.00"},
+
+        {"in ER alone stays out", In, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1000.00"},
+        {"out ER alone stays out", Out, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1000.00"},
+        {"assess ER +150 alone adds", Assess, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1150.00"},
+        {"account ER alone adds", Account, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1150.00"},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// An exempt surcharge is added on top of the limit, and in this window it still helps to bring the
+// limit in: STAT 200 and exempt ER 100 under a limit of 250 give 1000 + 250 + 100 = 1350.00.
+TEST(MarkupCalculator, PricesTheInPatientWorkedExamples)
+{
+    const Case cases[] = {
+        {"in STAT +200", In, {.Stat = {markupValue(200), "+"}}, "S", {}, "1200.00", 0, {{F::RequestType, "+ 200"}}},
+        {"in portable *0.5", In, {.Portable = {markupValue(0.5), "*"}}, "P", {}, "1500.00"},
         {"in STAT+ER under the limit", In, {.HighestMarkUpLimit = {markupValue(250), "+"}, .Stat = {markupValue(200), "+"}, .ERPatient = {markupValue(100), "+"}},
          "SE", {}, "1250.00"},
         {"in STAT+ER, ER exempt", In,
          {.HighestMarkUpLimit = {markupValue(250), "+"}, .Stat = {markupValue(200), "+"}, .ERPatient = {markupValue(100), "+"}, .exempt = exempt("E")}, "SE", {},
          "1350.00"},
         {"in STAT+ER, no limit", In, {.Stat = {markupValue(200), "+"}, .ERPatient = {markupValue(100), "+"}}, "SE", {}, "1300.00"},
-        {"in ER alone stays out", In, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1000.00"},
-        {"out ER alone stays out", Out, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1000.00"},
-        {"account ER alone adds", Account, {.ERPatient = {markupValue(150), "+"}}, "E", {}, "1150.00"},
         {"in holiday+beyond under the limit", In,
          {.HighestMarkUpLimit = {markupValue(250), "+"}, .BeyondRegHrsMarkUp = {markupValue(50), "+"}, .Holiday = {markupValue(100), "+"}}, "HB", {}, "1250.00"},
         {"in holiday+beyond, no limit", In, {.BeyondRegHrsMarkUp = {markupValue(50), "+"}, .Holiday = {markupValue(100), "+"}}, "HB", {},
@@ -167,12 +230,21 @@
         {"in exempt * portable under the limit", In,
          {.HighestMarkUpLimit = {markupValue(250), "+"}, .Stat = {markupValue(200), "+"}, .Portable = {markupValue(0.5), "*"}, .exempt = exempt("P")}, "SP", {},
          "1750.00"},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// Here an exempt surcharge does not help to bring the limit in: STAT 100 and exempt ER 150 under a
+// limit of 300 give 1250.00.
+TEST(MarkupCalculator, PricesTheOutPatientWorkedExamples)
+{
+    const Case cases[] = {
+        // As in the in-patient window, an exempt "*" portable adds its surcharge under the limit.
         {"out exempt * portable under the limit", Out,
          {.HighestMarkUpLimit = {markupValue(250), "+"}, .Stat = {markupValue(200), "+"}, .Portable = {markupValue(0.5), "*"}, .ERPatient = {markupValue(100), "+"},
           .exempt = exempt("P")},
          "SEP", {}, "1750.00"},
-
-        // The out-patient window's worked examples.
         {"out STAT +100 p500 q2", Out, {.Stat = {markupValue(100), "+"}}, "S", {.price = "500.00", .quantity = "2"}, "1200.00"},
         {"out portable *0.5 q2: no quantity", Out, {.Portable = {markupValue(0.5), "*"}}, "P", {.quantity = "2"}, "1500.00"},
         {"out portable exempt, not ticked", Out, {.Stat = {markupValue(100), "+"}, .Portable = {markupValue(0.5), "*"}, .exempt = exempt("P")},
@@ -190,8 +262,15 @@
         {"out STAT line flag counts", Out, {.Stat = {markupValue(100), "+"}}, "", {.statFlag = "Y"}, "1000.00"},
         {"out doctor line under Portable", Out, {.Portable = {markupValue(0.5), "*"}}, "P",
          {.price = "100.00", .quantity = "2", .department = "MD"}, "200.00", 0, {{F::Price, "100.00"}}},
-
-        // The assessment window's worked examples.
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// STAT *0.5 with Portable +20 on 2 x 100.00 gives 20 + 2 x 120 x 0.5 = 140.00.
+TEST(MarkupCalculator, PricesTheAssessmentWorkedExamples)
+{
+    const Case cases[] = {
         {"assess STAT+ER no limit", Assess, {.Stat = {markupValue(100), "+"}, .ERPatient = {markupValue(50), "+"}}, "SE", {}, "1150.00"},
         {"assess STAT+ER limit", Assess, {.HighestMarkUpLimit = {markupValue(300), "+"}, .Stat = {markupValue(100), "+"}, .ERPatient = {markupValue(50), "+"}},
          "SE", {}, "1300.00"},
@@ -218,8 +297,15 @@
         {"assess doctor line under Portable", Assess, {.Portable = {markupValue(0.5), "*"}}, "P",
          {.price = "100.00", .quantity = "2", .department = "MD"}, "200.00", 0, {{F::Price, "100.00"}}},
         {"assess unknown operator twice", Assess, {.Stat = {markupValue(100), "x"}, .ERPatient = {markupValue(50), "+"}}, "SE", {}, "1050.00", 2},
-
-        // The charge-account window's worked examples.
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// "/" divides the price, then multiplies by the quantity: 1800 + 2 x 900 / 3 = 2400.00.
+TEST(MarkupCalculator, PricesTheChargeAccountWorkedExamples)
+{
+    const Case cases[] = {
         {"account STAT +50 p100 q2", Account, {.Stat = {markupValue(50), "+"}}, "S", {.price = "100.00", .quantity = "2"}, "300.00"},
         {"account STAT *0.5 p500 q3", Account, {.Stat = {markupValue(0.5), "*"}}, "S", {.price = "500.00", .quantity = "3"},
          "2250.00"},
@@ -250,42 +336,15 @@
         {"account doctor line takes portable", Account, {.Portable = {markupValue(0.5), "*"}}, "P", {.department = "MD"},
          "1500.00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own host, grid and engine, so messages and cells from an earlier case
-        // cannot reach it.
-        Priced p(c.variant(), c.settings, c.ticked);
-        p.add(c.line);
-        p.engine.InitMarkUps(1);
-        EXPECT_EQ(p.line(1).text(F::Amount), c.amount);
-        // Read before the second InitMarkUps below, which would report an unknown operator again
-        // and raise the count.
-        EXPECT_EQ(p.host.messages.size(), c.messages);
-        for (const auto &[field, text] : c.cells)
-            EXPECT_EQ(p.line(1).text(field), text) << int(field);
-        // A recomputation starts again from Price x Quantity: a second one changes nothing.
-        p.engine.InitMarkUps(1);
-        EXPECT_EQ(p.line(1).text(F::Amount), c.amount);
-        // Surcharges go into Amount and leave Price as typed. If they were written back to Price,
-        // the second pass would add them again and turn 1200.00 into 1400.00.
-        EXPECT_EQ(p.line(1).text(F::Price), c.line.price);
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // Puts a line without a code between two priced ones. In each window the priced lines come to 200
 // + 150 = 350.00 and 300 + 150 = 450.00, which makes the total of 800.00.
 TEST(MarkupCalculator, FoldedLinesKeepNoSurchargeAndTheTotalFollows)
 {
-    struct Row
-    {
-        const char *name;
-        const PricingVariant &(*variant)();
-        // The assessment shows this sum in its Gross box, the other three windows in Total.
-        TotalBox box;
-    };
-    const Row rows[] = {{"in", In, TotalBox::Total}, {"out", Out, TotalBox::Total},
-                        {"assess", Assess, TotalBox::Gross}, {"account", Account, TotalBox::Total}};
-    for (const Row &r : rows) {
+    for (const RequestWindow &r : Windows) {
         SCOPED_TRACE(r.name);
         Priced p(r.variant(), {.Stat = {markupValue(100), "+"}, .ERPatient = {markupValue(50), "+"}}, "SE");
         p.add({.price = "200.00"});
@@ -341,6 +400,86 @@
               QStringList(2, MarkupCalculator::UnknownOperatorMessage));
 }
 
+// One call prices the given line in the in-patient window and every line in the other three.
+TEST(MarkupCalculator, InitMarkUpsCoversTheGivenLineOrEveryLineByWindow)
+{
+    for (const RequestWindow &w : Windows) {
+        SCOPED_TRACE(w.name);
+        const bool givenLineOnly = w.variant == In.variant;
+        Priced p(w.variant(), {.Stat = {markupValue(100), "+"}}, "S");
+        p.add({.price = "200.00"});
+        p.add({.price = "300.00"});
+        p.engine.InitMarkUps(1);
+        EXPECT_EQ(p.line(1).text(F::Amount), "300.00");
+        EXPECT_EQ(p.line(2).text(F::Amount), givenLineOnly ? "" : "400.00");
+        // The total sums the Amounts as they stand; a line not priced yet adds nothing.
+        EXPECT_EQ(p.host.total(w.box), givenLineOnly ? "300.00" : "700.00");
+        p.engine.InitMarkUps(2);
+        EXPECT_EQ(p.line(1).text(F::Amount), "300.00");
+        EXPECT_EQ(p.line(2).text(F::Amount), "400.00");
+        EXPECT_EQ(p.host.total(w.box), "700.00");
+    }
+}
+
+// STAT 200 alone adds itself. With ER 100 ticked as well the limit of 250 takes the place of both,
+// and once ER is cleared nothing of the limit or of ER may remain on the lines.
+TEST(MarkupCalculator, TheLimitComesAndGoesWithTheSecondCondition)
+{
+    const struct
+    {
+        bool er;
+        const char *first;
+        const char *second;
+        const char *total;
+    } steps[] = {
+        {false, "1200.00", "700.00", "1900.00"},
+        {true, "1250.00", "750.00", "2000.00"},
+        {false, "1200.00", "700.00", "1900.00"},
+    };
+    for (const RequestWindow &w : Windows) {
+        SCOPED_TRACE(w.name);
+        Priced p(w.variant(),
+                 {.HighestMarkUpLimit = {markupValue(250), "+"}, .Stat = {markupValue(200), "+"}, .ERPatient = {markupValue(100), "+"}}, "S");
+        p.add({});
+        p.add({.price = "500.00"});
+        for (const auto &step : steps) {
+            p.host.tick(Box::ERPatient, step.er);
+            p.engine.recomputeAll();
+            EXPECT_EQ(p.line(1).text(F::Amount), step.first);
+            EXPECT_EQ(p.line(2).text(F::Amount), step.second);
+            EXPECT_EQ(p.host.total(w.box), step.total);
+        }
+    }
+}
+
+// Whether a surcharge reaches the Amount is decided line by line: the exam line takes STAT in every
+// window, the supply line beside it just in the charge-account window.
+TEST(MarkupCalculator, ASupplyLineIsPricedByItsOwnRuleBesideAnExamLine)
+{
+    const struct
+    {
+        const RequestWindow &window;
+        const char *supply;
+        const char *total;
+    } rows[] = {
+        {In, "1000.00", "2100.00"},
+        {Out, "1000.00", "2100.00"},
+        {Assess, "1000.00", "2100.00"},
+        {Account, "1100.00", "2200.00"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.window.name);
+        Priced p(r.window.variant(), {.Stat = {markupValue(100), "+"}}, "S");
+        p.add({});
+        p.add({.location = "L1"});
+        for (const int row : {1, 2})
+            p.engine.InitMarkUps(row);
+        EXPECT_EQ(p.line(1).text(F::Amount), "1100.00");
+        EXPECT_EQ(p.line(2).text(F::Amount), r.supply);
+        EXPECT_EQ(p.host.total(r.window.box), r.total);
+    }
+}
+
 // A quantity cell reads as the bounds and the stock writer read the text: a clerk's grouping or
 // blanks never make 1,000 into 1; other text keeps the leading-number reading the grids had.
 TEST(CellText, TypedQuantityReadsAsTheBoundsReadIt)
